The colour test in EmbeddedProfilesShowInSrgbAndUntaggedPixelsStayExact reads a single pixel, the centre of the first piece a view would paint. A picture painted from tiles has several pieces, so a later tile with the wrong colours, or one that is missing, goes unnoticed. Please have the test check the colour over everything the returned pieces draw, and check that together the pieces cover the shown picture. Tiled painting is also tried with the plain ProPhoto profile only; add tiled cases for the Lab profile and for an untagged JPEG. The existing tolerances should stay as they are.

The colour test asks the picture for the pieces that paint the whole shown area, but then looks only at pieces.front(). From that one image it reads one pixel, at half the width and half the height, and compares it with c.expected. For a picture held whole this is thin but reasonable, because there is probably just one piece. For the tiled case it leaves most of the picture unexamined.

The numbers make the gap plain. The tiled case uses the 1000 x 600 picture at its natural size, and the first piece is asserted to be 512 x 512. That first tile holds 262144 of the 600000 pixels, and the test reads exactly one of them, at (256, 256). The columns from 512 onwards and the rows from 512 onwards belong to other pieces, and nothing in the test looks at those.

That matters because each tile is probably decoded and converted by itself. Suppose the right-hand tiles came back without the profile applied. They would show roughly (40, 160, 80) where (0, 191, 79) is wanted, which is 40 off in red and 31 off in green. With the present lines the test still passes, since the pixel at (256, 256) is correct. With the new lines the largest channel difference in such a tile is about 40, the tolerance is 4, and the case fails.

So I loop over all the pieces. A PicturePiece carries the image, the source rectangle within that image and the target rectangle in the view, and pieces() promises to paint the region it is given. I check only the pixels inside source, because those are the ones drawn. An image could hold pixels beyond its source, and this test has no reason to hold them to a colour. The source is a QRectF, so I take its aligned rectangle and intersect it with the image's own rectangle, which keeps every pixel() call in range. An empty result would make the check pass without looking at anything, so I assert that it is not empty.

Within a piece I look at all the drawn pixels and not at a handful of samples. The pictures are filled with one flat colour, so one expected value holds everywhere, including at the borders where a shrink or a tile edge is most likely to go wrong. The cost is at most 600000 pixel reads per case, which is small for a test. Comparing with an image converted by Qt would be an alternative, but it would tie the expectation to one of the converters under test, whereas the fixed value (0, 191, 79) does not.

When a check fails, the message should still name a colour, as the present one does with std::hex. For that reason the search returns the pixel furthest from the expected colour and not just a number, and a small function gives the largest channel difference of two pixels. The comparison is the same maximum over red, green and blue that the test computes now, so the tolerances keep their meaning. A trace with the target position says which piece is at fault, since with several tiles the case name alone is not enough.

Checking the pieces that exist does not reveal a piece that is missing. I therefore start from a QRegion holding the whole view and subtract each target from it; nothing may remain. I considered asserting a count of four tiles for the 1000 x 600 picture, but a count does not say that the tiles sit in the right places, and it would tie the test to one particular split. The coverage check says what a view needs and works equally for a single whole picture.

The case list has a gap of the same kind, because the only tiled case uses the ProPhoto profile that Qt itself writes. The Lab profile, which lcms2 reads and Qt 6.4 does not, is tried only on the 64 x 48 picture, so its conversion is never exercised on tiles. An untagged JPEG is tried only at that size too, although its promise is the strictest one: exact pixels, with tolerance 0. I add a tiled case for each. The encoded large JPEG now serves three cases, so I encode it once and keep it in a variable.

For the untagged tiled case I can reuse untaggedJpeg as the expected value. Both pictures are filled with qRgb(40, 160, 80) and encoded with the same settings, so each decodes to the same flat colour. A tolerance of 0 is therefore fair for the large picture as well. The two Lab cases share converted and the tolerance of 4 with the other ProPhoto JPEG cases.

The existing assertion on the size of the first piece stays: 512 x 512 when tiled, and the shown size otherwise. It is what proves that the tiled cases really are painted from tiles. I also include the headers for QRect, QRegion, std::max and std::abs directly, since the test now leans on them more heavily.

@@ -8,6 +8,10 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -41,6 +45,22 @@
   return bytes;
 }
 
+// The largest difference of any colour channel of two pixels.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixel in `part` of `image` whose colour is furthest from `expected`.
+QRgb furthestPixel(const QImage& image, const QRect& part, QRgb expected) {
+  QRgb furthest = expected;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb got = image.pixel(x, y);
+      if (channelDifference(got, expected) > channelDifference(furthest, expected)) furthest = got;
+    }
+  return furthest;
+}
+
 using PictureTest = picture_test::PictureFiles;
 
 }  // namespace
@@ -51,6 +71,7 @@
   flat.fill(qRgb(40, 160, 80));
   big.fill(qRgb(40, 160, 80));
   const QByteArray jpeg = encode(flat, "jpeg");
+  const QByteArray bigJpeg = encode(big, "jpeg");
   const QByteArray proPhoto = QColorSpace(QColorSpace::ProPhotoRgb).iccProfile();
   QImage proPhotoPng = flat, srgbPng = flat;
   proPhotoPng.setColorSpace(QColorSpace::ProPhotoRgb);
@@ -68,10 +89,12 @@
   for (const Case& c :
        {Case{"ProPhoto JPEG, profile in 3 APP2 segments", withIccProfile(jpeg, proPhoto, 200), {}, converted, 4},
         Case{"ProPhoto JPEG, shrunk", withIccProfile(jpeg, proPhoto), {16, 12}, converted, 4},
-        Case{"ProPhoto JPEG, tiles", withIccProfile(encode(big, "jpeg"), proPhoto), {}, converted, 4, true},
+        Case{"ProPhoto JPEG, tiles", withIccProfile(bigJpeg, proPhoto), {}, converted, 4, true},
         Case{"ProPhoto JPEG, Lab profile", withIccProfile(jpeg, labProPhotoProfile()), {}, converted, 4},
+        Case{"ProPhoto JPEG, Lab profile, tiles", withIccProfile(bigJpeg, labProPhotoProfile()), {}, converted, 4, true},
         Case{"ProPhoto PNG", encode(proPhotoPng, "png"), {}, converted, 4},
         Case{"untagged JPEG", jpeg, {}, untaggedJpeg, 0},
+        Case{"untagged JPEG, tiles", bigJpeg, {}, untaggedJpeg, 0, true},
         Case{"untagged PNG", encode(flat, "png"), {}, qRgb(40, 160, 80), 0},
         Case{"sRGB PNG", encode(srgbPng, "png"), {}, qRgb(40, 160, 80), 0}}) {
     SCOPED_TRACE(c.name);
@@ -80,16 +103,25 @@
     const auto picture = kit::Picture::open(write("colour", c.bytes));
     const QSize shown = c.shown.isEmpty() ? QSize(picture->widthPixels(), picture->heightPixels()) : c.shown;
     ASSERT_TRUE(picture->ensureDecoded(shown.width(), shown.height()));
-    // What a view paints: the picture at the shown size, or a 512-pixel tile.
-    const auto pieces = picture->impl().pieces(shown, QRect(QPoint(0, 0), shown), false);
+    // What a view paints: the picture at the shown size, or tiles, the first
+    // of them 512 pixels each way.
+    const QRect view(QPoint(0, 0), shown);
+    const auto pieces = picture->impl().pieces(shown, view, false);
     ASSERT_FALSE(pieces.empty());
-    const QImage& image = pieces.front().image;
-    ASSERT_EQ(image.size(), c.tiled ? QSize(512, 512) : shown);
-    const QRgb got = image.pixel(image.width() / 2, image.height() / 2);
-    EXPECT_LE(std::max({std::abs(qRed(got) - qRed(c.expected)), std::abs(qGreen(got) - qGreen(c.expected)),
-                        std::abs(qBlue(got) - qBlue(c.expected))}),
-              c.tolerance)
-        << std::hex << got;
+    ASSERT_EQ(pieces.front().image.size(), c.tiled ? QSize(512, 512) : shown);
+    // Every pixel drawn has the colour, and no part of the view is left out.
+    QRegion unpainted(view);
+    for (const kit::PicturePiece& piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << "piece at " << piece.target.x() << ", " << piece.target.y());
+      const QRect part = piece.source.toAlignedRect() & piece.image.rect();
+      ASSERT_FALSE(part.isEmpty());
+      const QRgb got = furthestPixel(piece.image, part, c.expected);
+      EXPECT_LE(channelDifference(got, c.expected), c.tolerance) << std::hex << got;
+      unpainted -= piece.target.toAlignedRect();
+    }
+    const QRect gap = unpainted.boundingRect();
+    EXPECT_TRUE(unpainted.isEmpty()) << "unpainted within " << gap.width() << " x " << gap.height() << " at " << gap.x()
+                                     << ", " << gap.y();
   }
 }
 
